Waits and timers break when their length is very large. Scaling a duration near the top of the millisecond range overflows, so a limit meant as practically endless can come out as a tiny one. An interval above about 24.8 days does not fit into what a QTimer can count, so the timer may not start at all or may wake at the wrong time.

Scaled durations should stop at the largest value instead of overflowing, and a timer started with a very long interval should signal only once that interval has passed. Durations that work today must keep their results and timer intervals.

This code promises that a wait or timer started through it never ends early. The promise holds for ordinary lengths, but three places do arithmetic that only works while the duration is moderate. I want the promise to hold for any length, because a caller that wants practically no limit naturally passes something like `milliseconds::max()`, and that is exactly the value that goes most wrong.

The first place is `scaleBy`. It multiplies the count as a double and passes the product to `std::llround` without checking that the product fits into a `long long`. The result of `llround` outside that range is unspecified. `milliseconds::max()` has the count 9223372036854775807, which becomes 2^63 as a double, one more than the largest count. So even a factor of 1.0 is enough to leave the range.

On common 64-bit machines the out-of-range result is the most negative `long long`. `std::max(1LL, ms)` then turns it into 1, so the longest possible duration becomes the shortest one. With the new check, `scaleBy` compares the product with `double(milliseconds::max().count())` before rounding and returns `milliseconds::max()` when the product reaches it.

That comparison has to be `>=`. The double on the right is 2^63, because the largest count cannot be represented exactly, and 2^63 is the first value that no longer fits. Any double below it fits, so `llround` is safe for everything that gets past the check. An infinite factor is covered by the same comparison, since an infinite product is also at least 2^63.

The second place is the deadline. `arm` computes `Clock::now() + interval`, and the steady clock usually counts nanoseconds, so the interval is multiplied by a million on the way. A 64-bit nanosecond count covers about 292 years, so a very long interval overflows there even if the scaling went well. The repeating case has the same weakness in `m_deadline += m_interval`.

The third place is the timer itself. `startScaled` hands the whole interval to `timer.start`, but a QTimer reports its interval as an `int` of milliseconds, which ends at 2,147,483,647, or about 24.8 days. Where `start` narrows the value to that `int`, 30 days, which is 2,592,000,000 ms, becomes -1,702,967,296. A timer does not accept a negative interval, so it probably never becomes active. The re-arming through `ceilToMs(m_deadline - now)` has the same limit, so the guard cannot repair the situation.

The guard already contains most of the solution. When the timer wakes before the deadline, `eventFilter` swallows the event and starts the timer again for the rest. A wait that is too long for one QTimer is the same situation: the timer wakes, the deadline is still ahead, and the rest has to be waited out. So I arm the timer for at most `kLongestStep` each time and let the existing path carry the wait forward, instead of adding a second mechanism beside it.

I considered simply capping the interval at the QTimer limit in `startScaled`. That would be shorter, but a 30-day timer would then signal after 24.8 days, which breaks the promise of never being early. I also considered a much smaller step, such as one day. That would change the `interval()` of timers between one day and 24.8 days, which are armed correctly today, so the step is the largest `int` and those timers keep the interval they have.

The time arithmetic moves into a small class, `Countdown`, which knows the interval and the end and nothing about QTimer. `begin` and `advance` both go through `later`, which compares the wait with the time left on the clock and returns `Clock::time_point::max()` if the wait reaches beyond it. `firstStep` and `nextStep` are the only two sources for the length that a timer is armed with, so the cap cannot be forgotten in one of the branches. `nextStep` keeps the rounding up to whole milliseconds and the minimum of 1 ms from `ceilToMs`.

For the 30-day timer the new behaviour is this. `arm` sets the end 2,592,000,000 ms ahead and starts the timer for 2,147,483,647 ms. If that wake comes exactly on time, the end is still 444,516,353 ms away, so the filter starts the timer for that rest and sets `m_rearmed`. The next wake finds the countdown over, and the timer signals. An ordinary 350 ms interval has a first step of 350 ms, so its `interval()` and its path through the filter stay as they are.

After a re-armed wait the filter gives the timer its interval back, and this needs the same care. Restoring a whole 30-day interval would put the bad value back into the timer, and for a repeating timer it would start the next round with it. Both branches therefore use `firstStep`. A repeating timer then begins its next round with a full step, and the advanced end makes sure that the remaining part is waited out as well. A caller that reads `interval()` on such a long timer sees the current step, not the whole length, because an `int` cannot hold the whole length.

Moving the start of the timer into `arm` is a small cleanup that follows from this. Until now `startScaled` had to call `guard->arm` and then `timer.start` in the right order, so that the deadline is never later than the timer's own. Now `arm` takes the end and starts the timer itself, and the comment about the order stands next to the code that depends on it. The clamp of negative intervals to 0 remains in `startScaled`, so an interval of 0 still starts the timer with 0.

The other callers of the scaling are unaffected in their normal range. The report exporter sleeps for 350 ms times the attempt, and with a scale of 0.01 the first of those pauses is 3.5 ms, which rounds to 4 ms both now and afterwards. A wait whose end lies beyond the range of the steady clock simply does not time out in practice, which is the sensible meaning of a duration of that size.

Tests can pin this down without waiting for weeks. `scaled(milliseconds::max())` should return `milliseconds::max()` at a scale of 1 and at a scale of 2, while small durations keep their rounding. A timer started with 30 days should be active with an `interval()` of 2,147,483,647. To reach the next step, a test can start a timer slightly above that limit, let a little more than the excess pass, send it a `QTimerEvent` with its own id, and check that no timeout was signalled and that its interval has dropped below the limit. The existing checks for short and repeating timers should hold as they stand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -27,8 +28,12 @@
 {
     if (value.count() <= 0)
         return value;
-    const auto ms = static_cast<long long>(std::llround(double(value.count()) * factor));
-    return milliseconds(std::max(1LL, ms));
+    const double product = double(value.count()) * factor;
+    // llround has no defined result for what does not fit. As a double the largest count is rounded
+    // up to 2^63, the first value that is too large, so everything below it fits.
+    if (product >= double(milliseconds::max().count()))
+        return milliseconds::max();
+    return milliseconds(std::max(1LL, std::llround(product)));
 }
 
 std::function<void(milliseconds)> &waitObserver()
@@ -37,14 +42,65 @@
     return observer;
 }
 
-// Whole milliseconds, rounded up, so that a timer armed for them does not end before the rest.
-milliseconds ceilToMs(Clock::duration rest)
-{
-    return std::max(milliseconds(1), std::chrono::ceil<milliseconds>(rest));
-}
-
-// Watches one QTimer's timer events. A wake before the timer's deadline (on the steady clock) is
-// swallowed and the timer armed again for the rest; the timeout then follows when the time is up.
+// The longest a QTimer can be armed for at once: it gives its interval as an int of milliseconds
+// (about 24.8 days). A longer wait is waited out in several steps.
+constexpr milliseconds kLongestStep{std::numeric_limits<int>::max()};
+
+// The end of a timer's current interval on the steady clock, and the steps a QTimer is armed for to
+// get there. Knows nothing of the timer itself.
+class Countdown
+{
+public:
+    // Starts anew: the end is one whole interval from now.
+    void begin(milliseconds interval)
+    {
+        m_interval = interval;
+        m_end = later(Clock::now(), interval);
+    }
+
+    // Moves the end on by one interval, for the next timeout of a repeating timer.
+    void advance()
+    {
+        m_end = later(m_end, m_interval);
+    }
+
+    bool over(Clock::time_point now) const
+    {
+        return now >= m_end;
+    }
+
+    // The step that begins an interval: the whole interval, unless it is too long for a QTimer.
+    milliseconds firstStep() const
+    {
+        return std::min(m_interval, kLongestStep);
+    }
+
+    // The step that follows a wake before the end: the rest in whole milliseconds, rounded up, so
+    // that a timer armed for them does not end before the rest; of a long rest, the longest step.
+    milliseconds nextStep(Clock::time_point now) const
+    {
+        const auto rest = std::chrono::ceil<milliseconds>(m_end - now);
+        return std::clamp(rest, milliseconds(1), kLongestStep);
+    }
+
+private:
+    // The moment that lies the wait after the given one, or the clock's last moment if the wait
+    // reaches beyond it (the clock counts finer than milliseconds, so its range is smaller).
+    static Clock::time_point later(Clock::time_point from, milliseconds wait)
+    {
+        const auto left = std::chrono::floor<milliseconds>(Clock::time_point::max() - from);
+        if (wait >= left)
+            return Clock::time_point::max();
+        return from + wait;
+    }
+
+    milliseconds m_interval{0};
+    Clock::time_point m_end;
+};
+
+// Watches one QTimer's timer events. A wake before the end of the timer's countdown, be it too soon
+// or just the end of one step of a long wait, is swallowed and the timer armed again for the rest;
+// the timeout then follows when the time is up.
 class NeverEarly : public QObject
 {
 public:
@@ -63,11 +119,13 @@
         return new NeverEarly(&timer);
     }
 
+    // Starts the timer for the interval, which may be longer than a QTimer can count.
     void arm(milliseconds interval)
     {
-        m_interval = interval;
-        m_deadline = Clock::now() + interval;
+        // The end is taken before the timer is armed, so the timer's own one is never earlier.
+        m_countdown.begin(interval);
         m_rearmed = false;
+        m_timer->start(m_countdown.firstStep());
     }
 
 protected:
@@ -77,24 +135,25 @@
             || static_cast<QTimerEvent *>(event)->timerId() != m_timer->timerId())
             return false;
         const Clock::time_point now = Clock::now();
-        if (now < m_deadline) {
+        if (!m_countdown.over(now)) {
             // start keeps the single-shot flag; the interval is given back below.
-            m_timer->start(ceilToMs(m_deadline - now));
+            m_timer->start(m_countdown.nextStep(now));
             m_rearmed = true;
             return true;
         }
         if (!m_timer->isSingleShot())
-            m_deadline += m_interval;
+            m_countdown.advance();
         if (!std::exchange(m_rearmed, false))
             return false; // on time: QTimer stops (if single-shot) and signals as usual
-        // The timer ran out the rest: give it back its own interval (a repeating timer starts its
-        // next whole interval now), then signal as QTimer itself would. Nothing of this object is
-        // touched afterwards: a receiver may delete the timer, and with it this guard.
+        // The timer ran out the rest: give it back the interval that arm gave it (a repeating timer
+        // starts its next whole interval now, a long one with its first step), then signal as QTimer
+        // itself would. Nothing of this object is touched afterwards: a receiver may delete the
+        // timer, and with it this guard.
         if (m_timer->isSingleShot()) {
             m_timer->stop();
-            m_timer->setInterval(m_interval);
+            m_timer->setInterval(m_countdown.firstStep());
         } else {
-            m_timer->start(m_interval);
+            m_timer->start(m_countdown.firstStep());
         }
         QMetaObject::invokeMethod(m_timer, "timeout", Qt::DirectConnection);
         return true;
@@ -102,8 +161,7 @@
 
 private:
     QTimer *m_timer;
-    milliseconds m_interval{0};
-    Clock::time_point m_deadline;
+    Countdown m_countdown;
     bool m_rearmed = false;
 };
 
@@ -233,12 +291,9 @@
 namespace {
 void startScaled(QTimer &timer, milliseconds interval)
 {
-    interval = std::max(milliseconds(0), interval);
-    NeverEarly *guard = NeverEarly::of(timer);
     timer.setTimerType(Qt::PreciseTimer);
-    // The deadline is taken before the timer is armed, so the timer's own one is never earlier.
-    guard->arm(interval);
-    timer.start(interval);
+    // The guard starts the timer itself: only it knows the steps of a long interval.
+    NeverEarly::of(timer)->arm(std::max(milliseconds(0), interval));
 }
 } // namespace
 
